Several asynchronous file tests can pass without exercising what their comments promise. The growing-file test does not make sure the file grows at all: the appending thread may start late, fail to open the file or finish early. The short range read checks only its byte count. The second callback case looks neither at the handle passed nor for a late extra call. Shutdown is said to free the remaining buffers, yet no check follows. Make these tests fail when the promised behaviour is missing, without weakening existing checks or making them timing-dependent.

The weak point in these tests is that some of their checks hold whether or not the interesting thing happens. The growing-file test is the clearest case. It writes 40000 bytes, starts a thread that appends 1024-byte pieces, and goes straight into a loop of 20 loads. Nothing connects the two threads, so how far they overlap is left to the scheduler.

That leaves three ways to pass for nothing. The loads can finish before the writer appends its first piece. The writer can reach its limit of 2 << 20 bytes while loads are still to come, and those then read a file of fixed size. Or the stream can fail to open, in which case `out << piece` does nothing, the loop counts up as if it had written, and no check notices. In all three the bound of 40000 on `bytes` is met by the starting file alone.

I want the writer and the loads to move together. The simplest link is an allowance: each round of the loop raises `allowed` by 100 pieces, and the writer appends only while `appended` is below it. Before starting the load, the test waits until `appended` has moved in that round. The load then starts with the writer at work and most of its round probably still to come. Twenty rounds add at most 2048000 bytes, which stays inside the present limit.

The obvious alternative is to count the loads during which the file grew and demand at least one. I reject it because such a check depends on the scheduler, and a busy machine could fail it with nothing wrong in the program. Sleeping between polls is no good either. A sleep of one millisecond could be long enough for the writer to use up its whole round, so the wait yields instead. It cannot hang on a stream failure, because the writer sets `failed` and the wait looks at that too.

The counter also makes sharper bounds possible. `appended` goes up only after a successful flush, so the file holds at least 40000 plus that count, and at most one piece more. The value taken just before the load is therefore a lower limit for `bytes`, and the value read after the release, plus 1024, is an upper limit. Neither bound depends on how the threads interleave.

Take the first round. The allowance becomes 102400, and once one piece is counted `least` is 41024. A load that wrongly returned 40000 bytes satisfies the present check, since 40000 is not below 40000. Under the new check it fails, because those 1024 bytes were in the file before the load was requested.

The contents should be compared as well: the first 40000 bytes are the pattern and everything after them is the letter g. Two details matter here. The strings can reach about two megabytes, so I compare them inside `EXPECT_TRUE` to keep a failure from printing them. And the length of the tail must not go negative when a load comes back too short, because the string constructor would throw while the writer thread is still unjoined. For the same reason a writer failure only breaks out of the loop and is reported after the join.

The range test has a smaller hole. Its second read starts at 45000 in a file of 50000 bytes, and only the count of 5000 is checked. The buffer still holds what the first read put there, so a request that reported 5000 and moved nothing, or read from the wrong position, would pass. Filling the buffer with x first separates the cases. The first 5000 bytes must match the data from 45000 on, and the other 25000 must still be x. The synchronous read that shows the file is still open gets its ten bytes compared too.

In the callback test, the second case polls until `g_calls` is no longer 0 and then expects 1. The handle that the callback received is not looked at there. Handles carry a serial that grows with each request, so the value left by the first case cannot match the new `h`, and comparing `g_calledWith` is meaningful without a reset. The count is also read as soon as the first call shows, which means that a duplicate arriving a moment later goes unseen. Reading it again at the very end, after the release and after the refused installation, covers both the duplicate and a callback wrongly run for an unknown handle.

The misuse test ends with a comment saying that shutdown cancels what is left and frees its buffers, followed by two casts to void. Nothing verifies the comment. I take the free total of heap 0 before the two-block init, shut down explicitly, and require the same total again. The header says that shutdown frees the request blocks as well, so the figure from before the init is the right one to compare with.

For that comparison to mean much, at least one request has to own a buffer at shutdown. I therefore wait for `a` to finish and leave `b` at whatever step it has reached, which covers a completed load and possibly one in progress. It also strengthens the checks for running out of blocks, because one of the two requests is then known to have finished and must still hold its block. The explicit shutdown leaves nothing initialized for the fixture to shut down afterwards, so I start eight blocks again instead of relying on a second shutdown being harmless.

The tests should pin down exactly these outcomes and no more. I don't check which thread runs the callback in the second case, because the request may or may not have finished when the callback is installed, and either thread is then correct. I also leave out any claim about the buffer pointer that a range read hands back. Apart from the lower size bound, which only becomes stricter, the checks in these places keep their present form, and the new ones rest on documented behaviour.

@@ -170,17 +170,41 @@
     // The load reads what the size op found, however much the file grows
     // meanwhile.
     std::string path = name("grow.bin");
-    dir.write("grow.bin", pattern(40000));
+    std::string start = pattern(40000);
+    dir.write("grow.bin", start);
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    // The writer appends only up to allowed, which each round below raises by 100 pieces. So it
+    // can't run dry before the last load, and the file stays below 2.1 MB.
+    std::atomic<int> allowed{0};
+    std::atomic<int> appended{0};
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         std::string piece(1024, 'g');
-        for (int written = 0; !stop && written < (2 << 20); written += 1024) {
+        while (!stop && !failed) {
+            if (appended >= allowed) {
+                std::this_thread::yield();
+                continue;
+            }
             out << piece;
             out.flush();
+            // Counted after the flush: the file has at least this much more, and at most one
+            // piece beyond it.
+            if (out)
+                appended += 1024;
+            else
+                failed = true;
         }
     });
     for (int i = 0; i < 20; i++) {
+        int before = appended;
+        allowed += 100 * 1024;
+        // Yields instead of sleeping: the writer could finish its round during a sleep.
+        while (appended == before && !failed)
+            std::this_thread::yield();
+        if (failed)
+            break; // reported after the join
+        int least = 40000 + appended;
         ASYNCFILE_handle h = ASYNCFILE_load(path.c_str(), 0);
         void *out = nullptr;
         int bytes = 0;
@@ -190,12 +214,19 @@
         EXPECT_NE(out, nullptr);
         if (out) {
             EXPECT_LE(bytes, MEM_size(out));
-            EXPECT_GE(bytes, 40000);
+            EXPECT_GE(bytes, least);
+            EXPECT_LE(bytes, 40000 + appended + 1024);
+            // A load that is too short must not ask for a negative tail: a throw would leave the
+            // thread unjoined too.
+            std::string expected = start + std::string((size_t)(bytes > 40000 ? bytes - 40000 : 0), 'g');
+            // EXPECT_TRUE, so that a failure doesn't print up to 2 MB.
+            EXPECT_TRUE(std::string(static_cast<char *>(out), (size_t)bytes) == expected);
             MEM_free(out);
         }
     }
     stop = true;
     writer.join();
+    EXPECT_FALSE(failed.load()) << "could not append to " << path;
 }
 
 TEST_F(AsyncFile, RangeReadOfAnOpenFile)
@@ -211,13 +242,18 @@
     ASSERT_EQ(ASYNCFILE_release(h, &out, &bytes), 1);
     EXPECT_EQ(bytes, 30000);
     EXPECT_EQ(std::string(buffer.data(), 30000), data.substr(12345, 30000));
-    // Past the end: a short read.
+    // Past the end: a short read. The buffer is overwritten first, so the bytes of the read above
+    // can't pass for this one's.
+    buffer.assign(30000, 'x');
     h = ASYNCFILE_read(file, 45000, buffer.data(), 30000);
     ASSERT_EQ(ASYNCFILE_release(h, &out, &bytes), 1);
     // Only 50000 - 45000 = 5000 bytes are left.
     EXPECT_EQ(bytes, 5000);
+    EXPECT_EQ(std::string(buffer.data(), 5000), data.substr(45000));
+    EXPECT_EQ(std::string(buffer.data() + 5000, 25000), std::string(25000, 'x'));
     // The file stays open.
     EXPECT_EQ(FILESYS_read(file, 0, buffer.data(), 10, 100), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), data.substr(0, 10));
     FILESYS_close(file, 100);
 }
 
@@ -254,6 +290,8 @@
     for (int i = 0; i < 5000 && g_calls == 0; i++)
         THREAD_sleep(1);
     EXPECT_EQ(g_calls, 1);
+    // This request has a newer serial than the first, so a handle left over from there can't match.
+    EXPECT_EQ(g_calledWith, h);
     ASSERT_EQ(ASYNCFILE_release(h, &out, &bytes), 1);
     MEM_free(out);
 
@@ -261,6 +299,9 @@
     // cleared earlier.
     ASYNCFILE_setcallback(h, countCall);
     EXPECT_EQ(g_aborts, "ASYNCFILE_setcallback - unknown request handle\n");
+    // The wait above stops at the first call, so a late second one shows only here. The refused
+    // installation must not have called anything either.
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(AsyncFile, CancelFreesAnOwnedBuffer)
@@ -334,12 +375,17 @@
     ASYNCFILE_init(257, 0);
     EXPECT_EQ(g_aborts, "ASYNCFILE_init - too many async requests specified (max 256)\n");
     g_aborts.clear();
+    // Taken while no request blocks exist, for the comparison after the shutdown below.
+    int freeBefore = MEM_totalfree(0);
     // Works without a shutdown, since the refused call left nothing initialized.
     ASYNCFILE_init(2, 0);
     dir.write("m.bin", "xyz");
     std::string path = name("m.bin");
     ASYNCFILE_handle a = ASYNCFILE_load(path.c_str(), 0);
     ASYNCFILE_handle b = ASYNCFILE_load(path.c_str(), 0);
+    ASSERT_GE(b, 256);
+    // a has finished and owns its buffer from here on; b may be at any step.
+    ASSERT_TRUE(waitDone(a));
     // a and b were not released, so both blocks stay taken even if the loads have finished.
     EXPECT_EQ(ASYNCFILE_load(path.c_str(), 0), 0);
     char buffer[8];
@@ -349,7 +395,14 @@
     EXPECT_EQ(g_aborts, "ASYNCFILE_load - out of async request blocks\n"
                         "ASYNCFILE_loadat - out of async request blocks\n"
                         "ASYNCFILE_read - out of async request blocks\n");
-    // Shutdown cancels what is left (and frees its buffers).
-    (void)a;
-    (void)b;
-}
+    g_aborts.clear();
+    // Shutdown cancels what is left (and frees its buffers). The blocks go as well, so the heap
+    // has as much room as before the init.
+    ASYNCFILE_shutdown();
+    EXPECT_EQ(ASYNCFILE_initialised(), 0);
+    EXPECT_EQ(MEM_totalfree(0), freeBefore);
+    EXPECT_EQ(g_aborts, "");
+    // TearDown shuts down again, so give it something to shut down.
+    ASYNCFILE_init(8, 0);
+    EXPECT_EQ(ASYNCFILE_freeblocks(), 8);
+}
